The job buffer tests take at most one block each, so nothing checks what the next job gets. A print run allocates, releases and allocates again, often for a different width and resolution.

Please cover that sequence. A block taken after a release should be laid out for its own job and start zeroed, even if the earlier job wrote into its buffers. A normal request should succeed after refused ones. The swath queue slots should get the new block's buffers after a release and a queue reset. Existing checks must stay in force.

The present tests each look at a single block. RegionsFollowEachOtherInOrder allocates once and releases twice, FailureLeavesNoBlock ends with no block held, and QueueResetAfterFreeTouchesNoReleasedMemory ends with InitSwathQueue after the release. None of them calls AllocJobBuffer successfully a second time, although a RIP that prints several jobs does this for every job after the first.

The risk lies in the state that outlives a block. The region pointers, SwathDataSize and the ownbuf fields of gSwathQueue are all globals, and the block's size is probably kept in one too. If a release or a refusal left one of them in a state that the next allocation does not overwrite, the first job would print correctly and the second would work on wrong buffers. The header promises that a result of 1 means a zero-filled block with every region pointer set, so the tests can hold a second block to the same promise as the first.

To check a second block I need the list of regions that RegionsFollowEachOtherInOrder builds inline. Copying the list would leave two places to keep in step with the layout, so I move it into a helper, HeldRegions, which takes a JobBufferLayout and returns the start and size of each region. The start becomes a plain uint8_t* instead of a pointer to const, because the new test also has to write into the regions. I keep the pair type, so the adjacency loop stays as it is. I prefer a free function to a new fixture class because JobBufferTest is only an alias of ApiTest, and no per-test state is needed.

HeldRegions also includes ZeroLine with l.zeroLine, which the inline list leaves out. For the call with 360 dpi and width 2000, the present list has 23 entries: SoftenBuf, three groups of six, SwathImage and three SwathData buffers. The loop therefore compares 22 neighbouring pairs. With ZeroLine the list has 24 entries and the loop compares 23 pairs. The separate ZeroLine expectations stay, so no check is lost, and the overlap between them and the loop is harmless.

The new test first takes a block for 720 dpi and width 20000, and writes 0xFF into the first and last byte of each of its 24 regions. It then releases that block and takes one for 360 dpi and width 2000. GetJobBufferBytes and SwathDataSize must match the second layout, the regions must follow each other by the second layout's sizes, and both end bytes of every region must read 0. I go from the larger job to the smaller one on purpose: a stale size or pointer from the first job would then disagree with the second layout.

The zero check has a limit. The allocator may well hand back fresh memory for a block this large, in which case the 0xFF bytes are gone regardless of what the library does. The check still matters, because it would catch an allocation path that starts to reuse a released block without clearing it. I mark only the end bytes, since filling the whole block would touch a lot of memory and add little to what the test pins down.

In FailureLeavesNoBlock, two requests are refused: one by the forced allocation failure, and one with 11879 dpi and width 700000, whose sizes overflow 32 bits. Today the test stops there. I add an ordinary request for 360 dpi and width 2000, which must return 1 and report the total of its own layout. Placing it after both refusals shows that neither of them blocks a later job, and the test then releases the block again.

The queue test already shows that every ownbuf is null after the release and that InitSwathQueue is then safe. The missing half is that the slots get their buffers back, so I allocate again after the queue reset and expect ownbuf of slots 0 to 2 to equal SwathData[0] to SwathData[2]. I do not test AllocJobBuffer while a block is still held, because the header does not say what should happen in that case and a test should not settle it by accident.

@@ -8,6 +8,20 @@
 namespace {
 
 using JobBufferTest = ApiTest;
+using BlockRegion = std::pair<uint8_t*, uint64_t>;  // start, bytes
+
+// l = layout of the block held -> its regions in the order they lie in it.
+std::vector<BlockRegion> HeldRegions(const JobBufferLayout& l) {
+  std::vector<BlockRegion> regions;
+  regions.emplace_back(SoftenBuf, l.soften);
+  for (auto* p : pSrc) regions.emplace_back(p, l.stripRing);
+  for (auto* p : pDelayBuf) regions.emplace_back(p, l.delayRing);
+  for (auto* p : PassBuf) regions.emplace_back(p, l.passBuf);
+  regions.emplace_back(SwathImage, l.swathImage);
+  for (auto* p : SwathData) regions.emplace_back(p, l.swathData);
+  regions.emplace_back(ZeroLine, l.zeroLine);
+  return regions;
+}
 
 TEST_F(JobBufferTest, LayoutOfTheWorkedExample) {
   const JobBufferLayout l = CalcJobBufferLayout(720, 20000);
@@ -31,13 +45,7 @@
   ASSERT_EQ(AllocJobBuffer(360, 360, 2000), 1);
   const JobBufferLayout l = CalcJobBufferLayout(360, 2000);
   EXPECT_EQ(GetJobBufferBytes(), l.total);
-  std::vector<std::pair<const uint8_t*, uint64_t>> regions;
-  regions.emplace_back(SoftenBuf, l.soften);
-  for (auto* p : pSrc) regions.emplace_back(p, l.stripRing);
-  for (auto* p : pDelayBuf) regions.emplace_back(p, l.delayRing);
-  for (auto* p : PassBuf) regions.emplace_back(p, l.passBuf);
-  regions.emplace_back(SwathImage, l.swathImage);
-  for (auto* p : SwathData) regions.emplace_back(p, l.swathData);
+  const std::vector<BlockRegion> regions = HeldRegions(l);
   for (size_t i = 1; i < regions.size(); ++i) {
     EXPECT_EQ(regions[i].first, regions[i - 1].first + regions[i - 1].second) << "region " << i;
   }
@@ -53,6 +61,26 @@
   EXPECT_EQ(FreeJobBuffer(), 1);  // a second release does nothing
 }
 
+TEST_F(JobBufferTest, ASecondBlockIsLaidOutAndClearedForItsOwnJob) {
+  ASSERT_EQ(AllocJobBuffer(720, 720, 20000), 1);
+  for (const auto& [start, bytes] : HeldRegions(CalcJobBufferLayout(720, 20000))) {
+    start[0] = start[bytes - 1] = 0xFF;
+  }
+  EXPECT_EQ(FreeJobBuffer(), 1);
+  ASSERT_EQ(AllocJobBuffer(360, 360, 2000), 1);
+  const JobBufferLayout l = CalcJobBufferLayout(360, 2000);
+  EXPECT_EQ(GetJobBufferBytes(), l.total);
+  EXPECT_EQ(SwathDataSize, l.swathData);
+  uint8_t* next = SoftenBuf;
+  for (const auto& [start, bytes] : HeldRegions(l)) {
+    ASSERT_EQ(start, next);
+    EXPECT_EQ(start[0], 0);
+    EXPECT_EQ(start[bytes - 1], 0);
+    next = start + bytes;
+  }
+  EXPECT_EQ(FreeJobBuffer(), 1);
+}
+
 TEST_F(JobBufferTest, FailureLeavesNoBlock) {
   PlatSetAllocFailure(true);
   EXPECT_EQ(AllocJobBuffer(360, 360, 2000), 0);
@@ -61,6 +89,10 @@
   // A block whose sizes overflow 32 bits cannot be laid out.
   EXPECT_EQ(AllocJobBuffer(360, 11879, 700000), 0);
   EXPECT_FALSE(HasJobBuffer());
+  // Neither refusal keeps the next job from getting its block.
+  ASSERT_EQ(AllocJobBuffer(360, 360, 2000), 1);
+  EXPECT_EQ(GetJobBufferBytes(), CalcJobBufferLayout(360, 2000).total);
+  EXPECT_EQ(FreeJobBuffer(), 1);
 }
 
 }  // namespace
@@ -71,4 +103,8 @@
   FreeJobBuffer();
   for (const SwathSlot& slot : gSwathQueue) EXPECT_EQ(slot.ownbuf, nullptr);
   InitSwathQueue();  // would clear the released block without the reset above
+  // The next job's block is lent to the slots again.
+  ASSERT_EQ(AllocJobBuffer(360, 360, 2000), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gSwathQueue[i].ownbuf, SwathData[i]);
+  FreeJobBuffer();
 }
